The report text tests check the UTF-8 measurement and the JSON, XML attribute and terminal writers on selected strings, although the writers promise a result for any bytes. A mistake at the first or last code point of a sequence length, or on a byte value that no string contains, could pass unnoticed. The same holds for a text view that ends partway through a character. Please have the tests cover those length boundaries, such cut views for the measurement and the JSON and XML writers, and every single byte value for all three writers. Existing checks must stay.

The tests here work by example: a string goes in, and the exact output is expected. That reads well, but the declarations promise more than a set of examples can hold. `appendJsonString` and `appendXmlAttributeText` are both documented as accepting any bytes, and `withVisibleControlBytes` states a rule for every control byte. A string such as `"\xF0\x9F\x98\x80\xFF"` pins one four-byte sequence and one stray byte, and says nothing about the neighbouring values.

The likeliest mistakes in this kind of code sit at boundaries. UTF-8 validation is a set of range comparisons on the lead byte and on the second byte, and an off-by-one in any of them affects only a narrow band of code points. The escaping writers probably also decide by comparing byte values with limits such as 0x20 and 0x7f, perhaps with a few special cases. A wrong limit there changes one or two byte values, and a sample string notices only if it happens to contain them.

For `utf8SequenceLength` I want a separate test of the edges, placed directly after the existing one. It takes the first and last code points of the lengths and puts the nearest malformed form beside them. For example, `"\xC2\x80"` is U+0080 and must measure 2, while `"\xC1\xBF"` would be an overlong U+007F and must give 0. The three-byte range starts at `"\xE0\xA0\x80"`, with the overlong `"\xE0\x9F\xBF"` just below it, and the four-byte range starts at `"\xF0\x90\x80\x80"`, with `"\xF0\x8F\xBF\xBF"` just below.

The surrogate gap needs its own edges, because it lies inside the three-byte range. U+D7FF and U+E000 are both valid and measure 3, whereas `"\xED\xBF\xBF"`, the last surrogate, gives 0. U+FFFF also measures 3: it is a noncharacter, but the contract in the header excludes only malformed forms, surrogates and values above U+10FFFF. Replacing U+FFFF is the job of the XML writer, and the expectation in its test already shows U+FFFD for it. At the top, the lead byte 0xF5 can only encode values beyond U+10FFFF, so a sequence that starts with it gives 0.

Two further kinds of malformed input belong in the same test. One is a lead byte whose last continuation is replaced by an ordinary letter, as in `"\xE2\x82x"`. It checks that the final byte is examined and not merely counted. The other is an offset that lands on a continuation byte. The existing check measures `"x\xC3\xA9"` at offset 1 and gets 2. At offset 2 the same string must give 0, because 0xA9 starts no sequence.

The cut view is the case I find most useful. If a literal such as `"\xE2\x82"` is passed whole, the byte after it in memory is the terminating zero, which is not a continuation byte. A function that read past the end of its view would therefore still reject the sequence, and the test would pass for the wrong reason. If I build `std::string_view("\xE2\x82\xAC", 2)` instead, the missing byte 0xAC really does follow in memory. A function that ignores the size of the view then measures 3, while the correct answer is 0.

The same cut view should go through the JSON and XML writers, since they must treat the two remaining bytes as Latin-1. For JSON the expected text is `"\u00e2\u0082"` including its quotes, and for XML it is `&#xE2;&#x82;`. If either writer handled the bounds itself and got them wrong, it would emit a raw euro sign or bytes from outside the text. I leave the terminal writer out of this case, because it keeps bytes above 127 as they are and so has no sequence to cut.

For single bytes I prefer a loop over all 256 values to a longer list of literals. The expected value comes from the rule and is written out in the test. For JSON, seven bytes have a two-character escape, the remaining bytes below 0x20 and all bytes above 0x7f become `\u00` plus two lower-case digits, and everything else is unchanged. The value 0x0B shows the benefit: it lies between the line feed and the form feed, yet it has no short escape in JSON, so the loop expects `\u000b`.

The XML loop has the same shape but different rules. Five markup characters and the three whitespace controls have fixed references, which I keep in an array parallel to the string of those bytes. The other bytes below 0x20 become their control pictures, so 0x0B gives `&#x240B;`, and bytes above 0x7f become references such as `&#xFF;`. The terminal loop is simpler: bytes below 0x20 other than the line feed, together with 0x7f, become `\x` and two lower-case digits, and every other byte comes back unchanged.

Deriving expectations in a test carries the risk of repeating the implementation's own mistake. I accept it here because each rule is two or three conditions taken from the documented contract, and the literal examples stay beside the loops as an independent check. The only shared piece is a small function that turns a value into two hex digits from a given digit set, since JSON and the terminal use lower case while XML uses upper case. It takes an `unsigned` value, which keeps high bytes from becoming negative.

A loop also has to fail usefully. A mismatch on an unprintable byte is hard to read from the two strings alone, so each expectation adds the numeric byte value to its message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows every affected value. A wrong limit then appears as a contiguous run of failing numbers.

None of this needs a change to the writers, because every expectation follows from their documented behaviour and the checks already here. The opening comment should mention the loops, because it describes how expectations in this file are formed. I also include `<string_view>` directly, since the tests now construct views themselves. What remains to be confirmed is that the suite passes with the real implementations, and a failure there would point to a genuine departure from the contract.

@@ -2,7 +2,8 @@
  * Checks the report text writers: utf8SequenceLength decides whether the bytes at an offset form
  * one well-formed UTF-8 sequence, and the JSON, XML-attribute and terminal writers use that test
  * to keep valid UTF-8 and rewrite other bytes. The json and xml helpers append to an empty string,
- * so each expectation is exactly what one call writes.
+ * so each expectation is exactly what one call writes. The tests named FollowsTheRuleForEveryByte
+ * give a writer all 256 byte values, one at a time, and work out the expected text from its rule.
  */
 #include "report/JsonText.h"
 #include "report/TerminalText.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,14 @@
     std::string out;
     report::appendXmlAttributeText(out, text);
     return out;
+}
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The two hex digits of a byte value, in the case of the given digit set.
+std::string hexPair(unsigned value, std::string_view digits) {
+    return {digits[value / 16], digits[value % 16]};
 }
 
 using namespace std::string_literals;
@@ -56,6 +66,29 @@
     EXPECT_EQ(utf8SequenceLength("x\xC3\xA9", 1), 2u);
 }
 
+// The code points where the length changes, each beside the nearest form that is not well formed.
+TEST(Utf8, DrawsTheLineAtTheEdgesOfEachLength) {
+    using report::utf8SequenceLength;
+    EXPECT_EQ(utf8SequenceLength("\x7F", 0), 1u);
+    EXPECT_EQ(utf8SequenceLength("\xC1\xBF", 0), 0u);         // overlong U+007F
+    EXPECT_EQ(utf8SequenceLength("\xC2\x80", 0), 2u);         // U+0080
+    EXPECT_EQ(utf8SequenceLength("\xDF\xBF", 0), 2u);         // U+07FF
+    EXPECT_EQ(utf8SequenceLength("\xE0\x9F\xBF", 0), 0u);     // overlong U+07FF
+    EXPECT_EQ(utf8SequenceLength("\xE0\xA0\x80", 0), 3u);     // U+0800
+    EXPECT_EQ(utf8SequenceLength("\xED\x9F\xBF", 0), 3u);     // U+D7FF
+    EXPECT_EQ(utf8SequenceLength("\xED\xBF\xBF", 0), 0u);     // U+DFFF, the last surrogate
+    EXPECT_EQ(utf8SequenceLength("\xEE\x80\x80", 0), 3u);     // U+E000
+    EXPECT_EQ(utf8SequenceLength("\xEF\xBF\xBF", 0), 3u);     // U+FFFF
+    EXPECT_EQ(utf8SequenceLength("\xF0\x8F\xBF\xBF", 0), 0u); // overlong U+FFFF
+    EXPECT_EQ(utf8SequenceLength("\xF0\x90\x80\x80", 0), 4u); // U+10000
+    EXPECT_EQ(utf8SequenceLength("\xF5\x80\x80\x80", 0), 0u); // above U+10FFFF
+    // A letter where the last continuation belongs, and an offset on a continuation.
+    EXPECT_EQ(utf8SequenceLength("\xE2\x82x", 0), 0u);
+    EXPECT_EQ(utf8SequenceLength("x\xC3\xA9", 2), 0u);
+    // The view ends inside the sequence, though the missing byte follows it in memory.
+    EXPECT_EQ(utf8SequenceLength(std::string_view("\xE2\x82\xAC", 2), 0), 0u);
+}
+
 TEST(JsonText, EscapesWhatJsonRequires) {
     EXPECT_EQ(json(""), "\"\"");
     EXPECT_EQ(json("Empty catch block."), "\"Empty catch block.\"");
@@ -73,6 +106,22 @@
     EXPECT_EQ(json("\xC3"), "\"\\u00c3\"");
     EXPECT_EQ(json("\xED\xA0\x80"), "\"\\u00ed\\u00a0\\u0080\"");
     EXPECT_EQ(json("\xF0\x9F\x98\x80\xFF"), "\"\xF0\x9F\x98\x80\\u00ff\"");
+    // The view ends inside the sequence, though the missing byte follows it in memory.
+    EXPECT_EQ(json(std::string_view("\xE2\x82\xAC", 2)), "\"\\u00e2\\u0082\"");
+}
+
+TEST(JsonText, FollowsTheRuleForEveryByte) {
+    const std::string_view named = "\b\f\n\r\t\"\\";
+    const std::string_view letters = "bfnrt\"\\";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (const auto at = named.find(byte); at != std::string_view::npos)
+            expected = "\\"s + letters[at];
+        else if (value < 0x20 || value > 0x7f)
+            expected = "\\u00" + hexPair(value, kLowerHex);
+        EXPECT_EQ(json(byte), "\"" + expected + "\"") << "byte " << value;
+    }
 }
 
 // Both quote kinds are escaped, and tab, LF and CR become character references, because XML
@@ -94,6 +143,25 @@
     // U+FFFE and U+FFFF, which XML 1.0 excludes, become U+FFFD, while a literal U+FFFD stays as
     // raw bytes.
     EXPECT_EQ(xml("\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD"), "&#xFFFD;&#xFFFD;\xEF\xBF\xBD");
+    // The view ends inside the sequence, though the missing byte follows it in memory.
+    EXPECT_EQ(xml(std::string_view("\xE2\x82\xAC", 2)), "&#xE2;&#x82;");
+}
+
+TEST(XmlText, FollowsTheRuleForEveryByte) {
+    const std::string_view named = "&<>\"'\t\n\r";
+    const std::string_view references[] = {"&amp;",  "&lt;",  "&gt;",  "&quot;",
+                                           "&apos;", "&#x9;", "&#xA;", "&#xD;"};
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (const auto at = named.find(byte); at != std::string_view::npos)
+            expected = references[at];
+        else if (value < 0x20)
+            expected = "&#x24" + hexPair(value, kUpperHex) + ";";
+        else if (value > 0x7f)
+            expected = "&#x" + hexPair(value, kUpperHex) + ";";
+        EXPECT_EQ(xml(byte), expected) << "byte " << value;
+    }
 }
 
 // Every byte below 0x20 except LF, and DEL, becomes lower-case \xHH, tab and CR included.
@@ -110,4 +178,13 @@
     EXPECT_EQ(withVisibleControlBytes("C:\\src\\x1b.java"), "C:\\src\\x1b.java");
 }
 
+TEST(TerminalText, FollowsTheRuleForEveryByte) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool rewritten = (value < 0x20 && byte != "\n") || value == 0x7f;
+        const std::string expected = rewritten ? "\\x" + hexPair(value, kLowerHex) : byte;
+        EXPECT_EQ(report::withVisibleControlBytes(byte), expected) << "byte " << value;
+    }
+}
+
 } // namespace
